When an archive in the Java differential test gets a wrong or missing verdict, the failure prints only text, and the archive disappears with the test's temporary directory. Let a developer set WARDKEEP_KEEP_ARCHIVES to a directory where such archives are kept, and have the failure say where the copy is, or mention the setting when it is not set. Passing runs should leave nothing behind.

The loop compares Java's verdict on each archive with the result of `CheckJarArchive`. When the two disagree, the message gives Java's text, the numeric fault and the entry number. The archive itself lives under `archives`, inside a `TempDir`, which is removed with its contents when the test ends. So the one thing needed to understand the disagreement, the bytes of the file, is gone by the time anybody reads the message. Making it again by hand is awkward, because the bytes probably depend on the versions of the tools that wrote it.

I want the copy to be made only on failure and only on request. `HasFailure()` is no use for deciding this inside the loop: it stays true after the first failure, so every later archive would be copied as well. A separate boolean for each archive would repeat the conditions that the assertions already state. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper that copies the file and returns a sentence for the message fits exactly. It also puts the path of the copy right beside the verdicts. Keeping the whole temporary directory would be cruder, since it would mix the interesting file with all the good ones.

Take an archive called `bad-name.zip` that Java refuses and the check wrongly accepts. `javaReads` is false and `check` converts to true, so the last `EXPECT_EQ` fails. Today its message ends with "the check: 0 at entry 0", and the file is then deleted. With WARDKEEP_KEEP_ARCHIVES set to `/tmp/kept`, the same message goes on with "kept as /tmp/kept/bad-name.zip", and the file is there. With the variable unset or empty, nothing is copied, and the message names the variable so that the next run can use it. If the check refuses the archive as it should, the helper does not run at all.

The helper belongs on each assertion that judges an archive: the missing line from Java, the two checks of Java's verdict against the archive's name, the chosen refusal, and the final comparison. A failure of `file.Open` is a matter of reaching the path rather than of the archive's contents, so I leave that assertion's message alone. Two assertions can fail for one archive, and a developer may use the same directory for several runs. The copy therefore overwrites an existing file of that name.

Creating the directory or copying can fail, for example on a read-only location. The throwing overloads would end the test with an exception and hide the disagreement, so I use the `std::error_code` overloads, which need `<system_error>`, and put the reason into the message. No expectation changes, so the test passes and fails in the same cases as before. I see no need for a separate test of the helper: it can be exercised by inverting one expectation locally, once with the variable set and once without.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/files.h"
@@ -74,6 +75,22 @@
   return lines;
 }
 
+// For the message of a failed assertion, which evaluates it only then: copies
+// `archive` into the directory that WARDKEEP_KEEP_ARCHIVES names, because the
+// test's own directory is removed with the test, and says where the copy is.
+std::string KeepArchive(const fs::path& archive) {
+  const char* directory = std::getenv("WARDKEEP_KEEP_ARCHIVES");
+  if (directory == nullptr || *directory == '\0') {
+    return "\nset WARDKEEP_KEEP_ARCHIVES to a directory to keep this archive";
+  }
+  const fs::path kept = fs::path(directory) / archive.filename();
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(archive, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "\nnot kept as " + kept.string() + ": " + error.message();
+  return "\nkept as " + kept.string();
+}
+
 TEST(JavaDifferential, WhatJavaReadsIsAcceptedAndWhatItRefusesIsRefused) {
   std::string missing;
   for (const char* tool : {"java", "javac", "jar", "python3", "zip"}) {
@@ -103,27 +120,28 @@
   int chosen = 0;
   for (const auto& [name, entries] : written) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(java.count(name), 1u);
+    const fs::path archive = archives / name;
+    ASSERT_EQ(java.count(name), 1u) << KeepArchive(archive);
     const std::string& verdict = java.at(name);
     // Each archive is what its name says it is to Java, whole: otherwise a
     // writer went wrong and the comparison below would prove nothing.
     const bool javaReads = verdict.rfind("read ", 0) == 0;
     if (name.rfind("bad-", 0) == 0) {
-      EXPECT_FALSE(javaReads) << verdict;
+      EXPECT_FALSE(javaReads) << verdict << KeepArchive(archive);
     } else {
-      EXPECT_EQ(verdict, "read " + entries);
+      EXPECT_EQ(verdict, "read " + entries) << KeepArchive(archive);
     }
     os::ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(testing_support::WindowsFormPath(archives / name))) << name;
+    ASSERT_TRUE(file.Open(testing_support::WindowsFormPath(archive))) << name;
     const upgrade::JarCheck check = upgrade::CheckJarArchive(file);
     const auto choice = kChosen.find(name);
     if (choice != kChosen.end()) {
       ++chosen;
-      EXPECT_FALSE(check) << "chosen to be refused: " << choice->second;
+      EXPECT_FALSE(check) << "chosen to be refused: " << choice->second << KeepArchive(archive);
     } else {
       EXPECT_EQ(static_cast<bool>(check), javaReads)
           << "Java: " << verdict << "; the check: " << static_cast<int>(check.fault) << " at entry "
-          << check.entry;
+          << check.entry << KeepArchive(archive);
     }
   }
   EXPECT_EQ(chosen, static_cast<int>(kChosen.size())) << "a chosen refusal was not made";
